Staging refuses a data set with more than 32 files or 32 subfolders: begin_staging fails with E2BIG, although the disk could hold the set. A set of any number of entries should be accepted, with the present limit on path length kept. An interrupt while the temporary folder is being set up can also leave it behind; SIGINT or SIGTERM at that moment should remove it completely. A second set begun in the same process should start clean, without the first one's names. begin_staging and finish_staging should leave the caller's signal mask as they found it.

The limit of 32 comes from how the clean-up list is stored. Staging keeps every announced file and subfolder in a char array of k_max_entries rows, each k_max_path bytes wide, so that the signal handler can read the names without allocating. begin_staging therefore has to turn away any larger request with E2BIG before it creates anything. The number has nothing to do with the data set itself; it is only the size of that table.

The import tool passes whatever list of files it has built, and derives the subfolders from it with staging_folders. That list probably grows with the material being imported, so a fixed ceiling is an awkward thing to meet there. Raising k_max_entries would only move the ceiling, and each additional entry would cost 4096 bytes of static storage in each of the two tables, whether it is used or not.

The reason given for fixed storage is sound, but it asks for less than fixed storage. The handler must not allocate or free, and it must not see a list that is half built. Reading strings that were built earlier and are no longer changing satisfies both. So I can keep the paths in std::vector<std::string>, provided that they are built while the handler cannot run and are left alone afterwards.

That condition leads to the second weakness. Today the folder exists as soon as mkdtemp returns, but the handlers are installed only after the file names have been copied. A SIGINT in between takes whatever action was in force before, by default ending the process, and the temporary folder stays. There is a similar gap in the subfolder loop, because mkdir succeeds before folder_count is incremented.

Take the folders "gfx" and "gfx/1" with a SIGINT that arrives just after the first mkdir and before the increment. At present folder_count is still 0, so abandon_staging attempts no subfolder, and the final rmdir fails because the temporary folder still contains gfx. With the new order the signal stays pending until begin_staging returns. By then both subfolders exist and both are listed, so the handler removes gfx/1, then gfx, then the temporary folder.

I therefore block SIGINT and SIGTERM for the whole of the set-up, from before mkdtemp until begin_staging returns. The work in that span is one chmod, one mkdir per subfolder and some string building, so the delay before an interrupt takes effect should be short. Writing the file contents happens later in stage_file, and begin_staging has already unblocked the signals by then.

begin_staging has several early returns, and a bare block_stop_signals(true) would need a matching call before each of them. A small object that blocks in its constructor and restores in its destructor avoids that, and finish_staging can use the same object. It also restores the mask it found instead of unblocking unconditionally. That is a visible difference for a caller that had SIGINT blocked already: today finish_staging unblocks it, and afterwards it stays blocked. The errno of a failed call survives, since a successful sigprocmask does not change errno.

In finish_staging the failure path now runs fail_keeping_errno while the signals are still blocked, whereas today they are unblocked first. The outcome is the same or better: the folder is removed without interruption, and a pending signal is delivered once the function returns. The successful path still removes the old set and syncs the parent before any signal gets through.

The state also needs a separate marker for whether there is anything to remove. Today an empty folder string plays that part, and abandon_staging clears it by writing one character. Resizing a std::string or clearing a vector inside the handler is precisely what I want to avoid, because clearing the vector would free its strings. A volatile std::sig_atomic_t, g_folder_exists, is the standard type for this: begin_staging sets it, while abandon_staging and the successful move reset it, and the strings are not touched.

Starting a second set in one process goes wrong today because neither count is ever reset. If the first set had "gfx" and "gfx/1", the second begin_staging appends its own two folders after them, and finish_staging then tries to sync four paths. The two left from the first set lie under a temporary name that is gone, so sync_path fails with ENOENT and the second set is abandoned. Assigning a fresh Staging value once mkdtemp has succeeded drops the earlier names, and only the two new paths are synced.

The path limit should not change along with the entry limit. copy_path refuses a path whose size is 4096 or more with ENAMETOOLONG, and add_paths makes the same comparison, so 4095 characters still pass and 4096 still fail within begin_staging. The temporary folder's own path needs no check of its own, because mkdtemp has just created it under that name and the system refuses longer ones itself.

Listing every subfolder before it exists means that abandon_staging may call rmdir on a folder that was never made, for instance when the first mkdir fails. That call fails with ENOENT and does no harm, just as unlink already does for announced files that have not been written. fail_keeping_errno keeps the error that caused the failure, so those extra failures do not reach the caller. The order of removal stays children first, and the loop over an unsigned index has to count down without going below zero.

One consequence of heap storage needs care. The char arrays are usable until the very end of the process, but a global object holding vectors is destroyed during exit, and a signal could still arrive then if a program returns from main with a set open. I allocate the Staging object once and never destroy it, so the handler can read it at any time. It is a single object that remains reachable through g_staging.

A test should stage 33 files and check that begin_staging succeeds and that all of them arrive under data; today that call fails with E2BIG before any folder exists. Another should abandon a set of that size and find no temporary folder left. A third should stage two sets with subfolders one after the other in the same process, and a fourth should block SIGINT before begin_staging and find it still blocked after finish_staging. The interrupt during set-up is harder to time, but a child process that blocks SIGINT, raises it, calls begin_staging and then unblocks it would at least show that the handler removes the complete tree.

@@ -7,34 +7,39 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 
 namespace {
 
-// Fixed storage, so that the signal handler reads it without allocating.
-constexpr int k_max_entries = 32;
-constexpr std::size_t k_max_path = 4096;
-
+constexpr std::size_t k_max_path = 4096;  // with the terminating null
+
+// Built whole while the stop signals are blocked and left as it is until the next set, so that
+// the signal handler reads it without allocating and never finds it half made.
 struct Staging {
-    char folder[k_max_path];  // empty when there is nothing to remove
-    char files[k_max_entries][k_max_path];
-    int file_count;
-    char folders[k_max_entries][k_max_path];  // parents before children
-    int folder_count;
+    std::string folder;
+    std::vector<std::string> files;
+    std::vector<std::string> folders;  // parents before children
     std::string target;
     std::string parent;
 };
 
-Staging g_staging;
-
-bool copy_path(char (&to)[k_max_path], const std::string& from)
-{
-    if (from.size() >= k_max_path) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    std::memcpy(to, from.c_str(), from.size() + 1);
+// Never destroyed: a signal may still come while the program exits.
+Staging& g_staging = *new Staging;
+
+// Set while there is a temporary folder to remove. The handler resets this and frees nothing.
+volatile std::sig_atomic_t g_folder_exists = 0;
+
+bool add_paths(std::vector<std::string>& to, const std::string& folder,
+               const std::vector<std::string>& names)
+{
+    to.reserve(names.size());
+    for (const std::string& name : names) {
+        to.push_back(folder + "/" + name);
+        if (to.back().size() >= k_max_path) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -65,47 +70,47 @@
     return false;
 }
 
-// Blocks SIGINT and SIGTERM while the finished set changes places: an interrupt then would leave
-// the old set half removed under the temporary name.
-void block_stop_signals(bool block)
-{
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigprocmask(block ? SIG_BLOCK : SIG_UNBLOCK, &signals, nullptr);
-}
+// Blocks SIGINT and SIGTERM for as long as it lives, then puts back the signal mask it found. A
+// signal that came meanwhile is delivered at that point.
+struct StopSignalsBlocked {
+    StopSignalsBlocked()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        sigprocmask(SIG_BLOCK, &signals, &before);
+    }
+    ~StopSignalsBlocked() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+    StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+    sigset_t before;
+};
 
 }  // namespace
 
 bool begin_staging(const std::string& directory, const std::vector<std::string>& folders,
                    const std::vector<std::string>& files)
 {
-    if (folders.size() > k_max_entries || files.size() > k_max_entries) {
-        errno = E2BIG;
-        return false;
-    }
-    g_staging.parent = directory;
-    g_staging.target = directory + "/data";
+    // A signal that comes during the set-up waits until the handler can remove all of it.
+    const StopSignalsBlocked blocked;
     std::string folder = directory + "/.data-new-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr)
         return false;
-    if (!copy_path(g_staging.folder, folder))
-        return fail_keeping_errno();
-    for (const std::string& file : files)
-        if (!copy_path(g_staging.files[g_staging.file_count++], folder + "/" + file))
-            return fail_keeping_errno();
+    g_staging = Staging{folder, {}, {}, directory + "/data", directory};
+    g_folder_exists = 1;
+    if (!add_paths(g_staging.files, folder, files) ||
+        !add_paths(g_staging.folders, folder, folders))
+        return fail_keeping_errno();
     std::signal(SIGINT, on_stop_signal);
     std::signal(SIGTERM, on_stop_signal);
     // mkdtemp makes the folder private; the data set is as readable as any folder made by mkdir.
     if (chmod(folder.c_str(), 0755) != 0)
         return fail_keeping_errno();
-    for (const std::string& sub : folders) {
-        if (!copy_path(g_staging.folders[g_staging.folder_count], folder + "/" + sub) ||
-            mkdir(g_staging.folders[g_staging.folder_count], 0755) != 0)
+    for (const std::string& sub : g_staging.folders)
+        if (mkdir(sub.c_str(), 0755) != 0)
             return fail_keeping_errno();
-        ++g_staging.folder_count;
-    }
     return true;
 }
 
@@ -135,13 +140,15 @@
 
 bool finish_staging(bool replace)
 {
-    for (int i = g_staging.folder_count - 1; i >= 0; --i)
-        if (!sync_path(g_staging.folders[i]))
+    for (std::size_t i = g_staging.folders.size(); i-- > 0;)
+        if (!sync_path(g_staging.folders[i].c_str()))
             return fail_keeping_errno();
-    if (!sync_path(g_staging.folder))
-        return fail_keeping_errno();
-
-    block_stop_signals(true);
+    if (!sync_path(g_staging.folder.c_str()))
+        return fail_keeping_errno();
+
+    // An interrupt while the sets change places would leave the old set half removed under the
+    // temporary name.
+    const StopSignalsBlocked blocked;
     const std::string staged = g_staging.folder;
     const char* target = g_staging.target.c_str();
     std::string old_set;  // where a replaced set lies once the new one is in place
@@ -169,28 +176,26 @@
             errno = error;
         }
     }
-    if (moved != 0) {
-        block_stop_signals(false);
-        return fail_keeping_errno();
-    }
-    // The temporary name may now hold the old set: not for the signal handler's list.
-    g_staging.folder[0] = '\0';
+    if (moved != 0)
+        return fail_keeping_errno();
+    // The temporary name may now hold the old set: not for the signal handler to remove.
+    g_folder_exists = 0;
     std::error_code ignored;
     if (!old_set.empty())
         std::filesystem::remove_all(old_set, ignored);  // removes links, never what they point to
     sync_path(g_staging.parent.c_str());
-    block_stop_signals(false);
     return true;
 }
 
 void abandon_staging()
 {
-    if (g_staging.folder[0] == '\0')
+    if (g_folder_exists == 0)
         return;
-    for (int i = 0; i < g_staging.file_count; ++i)
-        unlink(g_staging.files[i]);
-    for (int i = g_staging.folder_count - 1; i >= 0; --i)
-        rmdir(g_staging.folders[i]);
-    rmdir(g_staging.folder);
-    g_staging.folder[0] = '\0';
-}
+    // Some of these may not have been made yet; removing them fails without harm.
+    for (const std::string& file : g_staging.files)
+        unlink(file.c_str());
+    for (std::size_t i = g_staging.folders.size(); i-- > 0;)
+        rmdir(g_staging.folders[i].c_str());
+    rmdir(g_staging.folder.c_str());
+    g_folder_exists = 0;
+}
